The thread matching code states several of its rules twice. The distance between two colours is computed once for direct comparisons and again inside the nearest-thread search. The numbers and names of the special threads ("B5200", "Blanco", "Ecru") are listed separately for each direction of the conversion. The limit on how far a thread table is scanned is also repeated. A correction to one copy can silently miss the other, so that colours match inconsistently or a displayed name cannot be read back. Please give each rule a single definition, with the results staying exactly as they are today.

The distance rule exists in two places. `distancia` takes the absolute differences of red, green and blue, and returns the largest one when `metodo` is 2 and their sum for any other value. The loop in `hilo_mas_proximo` does not call it. Instead it splits the target into `r`, `g` and `b`, turns the method into the flag `gama`, and works out the same three differences and the same choice again for each active entry.

The two versions agree today, and I want to be sure of that before I join them. In `distancia`, `m` is the larger of `dr` and `dg`, and then the larger of that and `db`. In the loop, `d` starts as the larger of `dr` and `dg` and is replaced by `db` if `db` is greater. Both give the maximum of the three values. The other branch is `dr + dg + db` in both. The flag is true exactly when `metodo == 2`, so an unknown method falls back to the sum in both places.

The risk lies in the next change to the measure. The colour reduction code calls `distancia` with method 1, while pattern generation and the image viewer go through `hilo_mas_proximo`. If someone adjusts the measure in one function only, the reduction and the nearest-thread choice will no longer mean the same thing by "close", and nothing in the build will point it out.

The special threads have the same weakness in another form. `texto_numero_hilo` has a `switch` that maps -3 to "Ecru", -2 to "Blanco" and -1 to "B5200", and `numero_de_hilo` has three comparisons that map the same names back. These are the two directions of one correspondence. A fourth name added only to the `switch` would be shown to the user, but `numero_de_hilo` would pass it on to `leer_entero`, which would reject it. The edit command offers a thread name as its default text and parses the answer with `numero_de_hilo`, so being able to read a name back matters in practice.

The third repetition is small: `hilo_mas_proximo` and `buscar_numero` both clamp `tabla.total` to `kMaxHilos` with the same expression. The clamp keeps the index inside the array when `total` claims more entries than the table can hold. Only the first copy has a comment saying so, and a reader of `buscar_numero` could take the expression for needless caution.

For the distance, the simplest cure is for the loop to call `distancia(c, h.color, metodo)`. I considered two specialised loops, one per method, so that the method would be tested once per search. However, the present loop already tests `gama` for each entry, so calling `distancia` adds no new kind of work. It does extract the target's components again for each entry, but that is only a few masks and shifts, and the definition sits in the same source file, where the compiler can probably inline it. Two loops would bring back part of the duplication I am removing.

Inside `distancia` I can then write the method 2 case as nested `std::max` calls, which says directly what the temporary `m` spells out. That needs `<algorithm>`. The sum stays as it is, and the differences are still taken with `std::abs`.

For the names, I use a small constant table of number and name pairs, `kEspeciales`, with one lookup in each direction. `nombre_especial` returns an empty string when no number matches, which is what the `default` case returns now. `numero_especial` returns an empty optional when no name matches, so `numero_de_hilo` goes on to `leer_entero` as before. A map would be heavier than three entries deserve, and two maps would be two lists again. The brand check stays in `texto_numero_hilo`, because it decides whether the names apply at all and is no part of the correspondence.

The clamp becomes `ultima_entrada`, with the explanation attached to it, and both scans use it. It returns the same value as the present expression: `total` when that is below `kMaxHilos`, and `kMaxHilos` otherwise. A table with `total` at 0 still gives a loop that never runs, so the nearest colour is still `kNegro` and the lookup by number still returns 0.

One example shows why the method has to reach the search unchanged. Take the target (100, 100, 100) and two active entries, (130, 100, 100) first and (115, 115, 115) second. With method 1 the present loop computes 30 and 45 and picks the first. With method 2 it computes 30 and 15 and picks the second. Under the new loop `distancia` returns the same four numbers, so the winners are the same.

For the names, -2 under the brand that has special threads gives "Blanco" from the `switch` now and from the table afterwards, and "Blanco" gives -2 in both versions. The number 0 and an unnamed negative such as -7 give an empty string before and after. The comparison stays exact, so "blanco" in lower case still falls through to `leer_entero` and yields no number. Accepting other spellings would be a change in what the user may type, and I leave it out.

Some details of the search must survive the rewrite. The comparison `d < mejor` stays strict and `mejor` still starts at 765, so the first of several equally close entries wins, and an entry at distance 765 does not win at all. Inactive entries are still skipped before any distance is computed. The signatures do not change either, so callers need no adjustment.

Tests should pin down the agreement between the functions rather than the helpers. For both methods, the colour returned by `hilo_mas_proximo` should be the first active one with the smallest `distancia`, for a target that has some entry closer than 765. Each of the numbers -1, -2 and -3 should come back unchanged after passing through `texto_numero_hilo` and `numero_de_hilo`. A table whose `total` exceeds `kMaxHilos` is also worth a case, searched for a number it does not hold, with 0 expected. The existing checks of 14 for a method 1 distance and of 765 between black and white continue to hold, since the sum itself does not change.

@@ -6,47 +6,68 @@
  */
 #include "threads/emparejar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/texto.h"
 
 namespace pc {
 
+namespace {
+// Los hilos que se muestran con un nombre en vez de su número. Es la única lista: de ella salen
+// el nombre de un número y el número de un nombre, así que todo nombre mostrado se puede leer.
+struct HiloEspecial {
+    int numero;
+    const char* nombre;
+};
+
+constexpr HiloEspecial kEspeciales[] = {
+    {-1, "B5200"},
+    {-2, "Blanco"},
+    {-3, "Ecru"},
+};
+
+// El nombre del hilo especial con ese número; vacío si no hay ninguno.
+std::string nombre_especial(int numero) {
+    for (const HiloEspecial& h : kEspeciales)
+        if (h.numero == numero) return h.nombre;
+    return "";
+}
+
+// El número del hilo especial con exactamente ese nombre; vacío si no hay ninguno.
+std::optional<int> numero_especial(const std::string& nombre) {
+    for (const HiloEspecial& h : kEspeciales)
+        if (nombre == h.nombre) return h.numero;
+    return std::nullopt;
+}
+
+// Última posición que se recorre de una tabla: no pasa de kMaxHilos aunque total diga más,
+// para no salirse de sus entradas.
+int ultima_entrada(const TablaHilos& tabla) {
+    return tabla.total < kMaxHilos ? tabla.total : kMaxHilos;
+}
+}  // namespace
+
 int distancia(Color a, Color b, int metodo) {
     const int dr = std::abs(rojo(a) - rojo(b));
     const int dg = std::abs(verde(a) - verde(b));
     const int db = std::abs(azul(a) - azul(b));
-    if (metodo == 2) {
-        int m = dr > dg ? dr : dg;
-        return m > db ? m : db;
-    }
+    if (metodo == 2) return std::max(dr, std::max(dg, db));
     return dr + dg + db;
 }
 
 Color hilo_mas_proximo(Color c, const TablaHilos& tabla, int metodo) {
     // Se parte de la distancia 765: sólo gana una entrada estrictamente más cercana, y entre
     // las iguales la primera de la tabla.
-    const int r = rojo(c), g = verde(c), b = azul(c);
-    const bool gama = metodo == 2;
     // 765 is 3 × 255, the largest possible sum distance. An entry that far away never wins, so
     // with black as the target and only white active the result is kNegro.
     int mejor = 765;
     Color resultado = kNegro;
-    // Caps the scan at kMaxHilos even if total claims more entries.
-    const int total = tabla.total < kMaxHilos ? tabla.total : kMaxHilos;
+    const int total = ultima_entrada(tabla);
     for (int i = 1; i <= total; ++i) {
         const Hilo& h = tabla[i];
         if (!h.activo) continue;
-        const int dr = std::abs(r - rojo(h.color));
-        const int dg = std::abs(g - verde(h.color));
-        const int db = std::abs(b - azul(h.color));
-        int d;
-        if (gama) {
-            d = dr > dg ? dr : dg;
-            if (db > d) d = db;
-        } else {
-            d = dr + dg + db;
-        }
+        const int d = distancia(c, h.color, metodo);
         if (d < mejor) {
             mejor = d;
             resultado = h.color;
@@ -59,12 +80,7 @@
     // Other brands and positive numbers print as plain integers. Only zero and negative numbers
     // under the "DMC" mark are special, and 0 or any negative number without a name gives "".
     if (marca != "DMC" || numero >= 1) return std::to_string(numero);
-    switch (numero) {
-        case -3: return "Ecru";
-        case -2: return "Blanco";
-        case -1: return "B5200";
-        default: return "";
-    }
+    return nombre_especial(numero);
 }
 
 std::string nombre_hilo(const Estado& e, Color c) {
@@ -91,9 +107,7 @@
 
 std::optional<int> numero_de_hilo(const std::string& texto) {
     const std::string t = sin_marca(texto);
-    if (t == "B5200") return -1;
-    if (t == "Blanco") return -2;
-    if (t == "Ecru") return -3;
+    if (const std::optional<int> especial = numero_especial(t)) return especial;
     int numero = 0;
     if (!leer_entero(t, numero)) return std::nullopt;
     return numero;
@@ -113,7 +127,7 @@
 }
 
 int buscar_numero(int numero, const TablaHilos& tabla) {
-    const int total = tabla.total < kMaxHilos ? tabla.total : kMaxHilos;
+    const int total = ultima_entrada(tabla);
     for (int i = 1; i <= total; ++i)
         if (tabla[i].numero == numero) return i;
     return 0;
